The VICI stand-in does more work per command, per poll and per pushed event than its answers need. A reply preceded by stream events reaches the socket in many small writes, a pushed ike-updown is encoded again for each watcher, and counting matching requests allocates for every key it looks up, although tests poll that count. Entries for closed connections also pile up across reconnects. Please make these paths cheaper, so that tests with long streams, many requests or repeated reconnects stay quick. Clients must receive the same bytes in the same order, and counts must not change. Answering a command without stream events should no longer add an empty entry to streams.

The stand-in shares the test's event loop, so whatever it spends on a command or a poll is taken from the code under test. Three paths run often: answer() for each command, countFor() when a test waits for a request to arrive, and pushIkeDown() for each watcher. None of them is badly wrong, but each repeats work that its result does not depend on.

In answer(), every event in streams for the command is framed and handed to the socket with its own peer->write(), and the reply then goes out with one more. Take a list-sas command with three events set and no failure or hold. Today that gives four write calls: three Event frames and then one CmdResponse. With the frames gathered in a single QByteArray, the same four frames leave in one write call, in the same order.

The frames stay separate inside that buffer. ViciCodec::frame() puts a length prefix on each packet, and the client's side of the protocol cuts the stream by those prefixes and not by write boundaries. Joining the frames is therefore only concatenation, and the codec's MaxSegment limit still applies to each packet on its own, not to the whole buffer.

The branches after the events need care. A queued failure wins over a hold today, and it uses up one entry from the failure list, so I keep that order as an if, else-if and else chain. A held command must still send its events at once and leave only its reply for release(). For a held command with two events, the buffer contains two Event frames and is written immediately. For a held command with no events the buffer is empty, and I skip the write.

The failure branch currently calls reply(), which writes to the socket itself and so cannot add to a buffer. I move the building of that message into a file-local function that returns the framed bytes, and reply() becomes a write of its result. The text of success and errmsg then still comes from one place, whether a failure is sent from answer() or a reply goes through reply(). The alternative is to write the gathered events first and then call reply(), but that keeps two writes for each streamed command and gains little in simplicity.

The lookup streams[packet.name] also inserts an empty vector for each command name that has no stream. After a single version command, for example, the map has an entry for version that no test put there. Using find() avoids both the insertion and the node it allocates. This is the one difference a test could notice, by inspecting streams after commands have run. I know of no test that relies on the empty entries, but it is worth stating openly.

In countFor(), each request with the right command name goes through up to three calls to message.value(). Each call turns a string literal into a temporary QByteArray, returns an optional that holds a copy of the value, and compares it with another optional built from name. PersonalHostTest polls this function inside spinUntil while it waits for an unload-shared, so the cost is paid again for every matching request on every turn of the loop.

Comparing the entries in place removes those temporaries. ViciMessage exposes entries(), and value() is declared as giving the first key/value of a name, so I search for the first entry of kind Value with that key and compare its value with name. Take a terminate whose only value is ike = "a". countFor("terminate", "a") finds it on the first key and counts 1, as it does today. countFor("terminate", "b") tries all three keys, matches none and gives 0 in both versions.

Duplicates and other kinds are where a careless rewrite would drift. If a message had ike twice, first "a" and then "b", asking for "b" gives no match today because value() returns only the first one. Accepting any matching entry would count it, so the search has to stop at the first entry for the key and compare only that one. A list named id must not match either, which is why the condition checks the kind. An index of counts kept up to date in answer() would be faster still, but requests is a public vector and the index would need a new member, so I prefer to go on reading requests directly.

pushIkeDown() builds one event and then frames it inside the loop, once for each live watcher. The bytes are identical for all of them, so I frame the event once before the loop and write the same QByteArray to each. With two watchers that means one encoding instead of two. The null check on each pointer stays. When nobody watches, the event is now framed without being sent, which is a trivial cost for a case that tests have little reason to exercise.

Connections are held as QPointers that become null once the socket is deleted, and accepting a connection only ever appends to m_peers. After fifty reconnects with one live socket, the vector contains about fifty null entries, and anything that walks it, probably openConnections() among others, steps over all of them. Removing null entries from m_peers and m_watchers when a new connection arrives keeps both lists close to the number of live sockets. It cannot change a result, because null entries are skipped anyway. Doing it once per signal, before the accept loop, is enough, and remove_if keeps the remaining order. The connections total is a separate counter and is not affected.

The existing tests already cover most of the contract, since they depend on counts, failures and pushed events. Dedicated checks should pin down a stream of several events followed by success, the same stream followed by a queued failure, and a held command whose events arrive before release(). One more should cover a message with a repeated key. I would compare the decoded packets and not the number of reads, because the grouping of reads is up to the socket.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted VICI server on a local socket for tests. Each accepted connection gets its own
  * ViciCodec that turns its bytes into packets, and every packet goes through answer(). answer()
- * records a command, writes any events set in streams, then chooses a reply: a queued failure, a
+ * records a command, gathers any events set in streams, then chooses a reply: a queued failure, a
  * wait until release(), or replyTo()'s message. Muting diverts packets before any of that, and
  * setMuted(false) replays them. Connections are kept as QPointers because a socket is deleted once
  * it disconnects, so every later use checks for null.
@@ -10,6 +10,7 @@
 
 #include "platform/vici/ViciCodec.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kxtest {
@@ -17,6 +18,27 @@
 using kx::vici::ViciCodec;
 using kx::vici::ViciMessage;
 using kx::vici::ViciPacket;
+
+namespace {
+
+/// Removes the entries whose socket has been deleted, keeping the order of the others.
+void dropClosed(std::vector<QPointer<QLocalSocket>> &peers)
+{
+    const auto closed = [](const QPointer<QLocalSocket> &peer) { return peer.isNull(); };
+    peers.erase(std::remove_if(peers.begin(), peers.end(), closed), peers.end());
+}
+
+/// The framed response that says only whether the command succeeded, with `errmsg` if it did not.
+QByteArray responseFrame(bool ok, const QByteArray &errmsg)
+{
+    ViciMessage message;
+    message.set("success", ok ? "yes" : "no");
+    if (!ok)
+        message.set("errmsg", errmsg);
+    return ViciCodec::frame({ ViciPacket::Type::CmdResponse, {}, message });
+}
+
+} // namespace
 
 ViciStandIn::ViciStandIn(const QString &path)
 {
@@ -27,6 +49,9 @@
     // Several connections can be pending when the signal fires, so the loop takes them until
     // nextPendingConnection gives null.
     QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+        // Without this the lists would grow with every reconnect, and each walk over them with it.
+        dropClosed(m_peers);
+        dropClosed(m_watchers);
         while (auto *peer = m_server.nextPendingConnection()) {
             ++m_connections;
             m_peers.emplace_back(peer);
@@ -97,10 +122,15 @@
         const auto &packet = requests[i];
         if (packet.name != command)
             continue;
+        // Tests poll this function, so the entries are compared in place instead of copied out.
+        const auto &entries = packet.message.entries();
         for (const char *key : { "ike", "id", "name" }) {
-            // A key the message lacks gives no value and never matches; the break counts a packet
-            // once even when several keys match.
-            if (packet.message.value(key) == std::optional<QByteArray>(name)) {
+            // Only the first value of a key is looked at. A key the message lacks never matches;
+            // the break counts a packet once even when several keys match.
+            const auto first = std::find_if(entries.begin(), entries.end(), [key](const auto &entry) {
+                return entry.kind == ViciMessage::Entry::Kind::Value && entry.name == key;
+            });
+            if (first != entries.end() && first->value == name) {
                 ++n;
                 break;
             }
@@ -125,9 +155,11 @@
     // The event has one section named after the SA with state DELETING, and goes only to
     // connections that registered for ike-updown.
     event.addSection(name).set("state", "DELETING");
+    // Every watcher gets the same bytes, so they are encoded once.
+    const QByteArray bytes = ViciCodec::frame({ ViciPacket::Type::Event, "ike-updown", event });
     for (auto &peer : m_watchers) {
         if (peer)
-            peer->write(ViciCodec::frame({ ViciPacket::Type::Event, "ike-updown", event }));
+            peer->write(bytes);
     }
 }
 
@@ -151,20 +183,23 @@
     m_counts[packet.name] += 1;
     m_sequence.append(packet.name);
     requests.push_back(packet);
-    // Stream events go out before the reply, in list order; operator[] adds an empty list for a
-    // name with none.
-    for (const auto &[event, message] : streams[packet.name])
-        peer->write(ViciCodec::frame({ ViciPacket::Type::Event, event, message }));
-    // A queued failure wins over a hold, and each command uses up one failure.
-    if (auto failures = m_failures.find(packet.name); failures != m_failures.end() && !failures->isEmpty()) {
-        reply(peer, false, failures->takeFirst());
-        return;
-    }
-    if (m_held.contains(packet.name)) {
+    // Stream events go out before the reply, in list order. They are gathered with the reply, so
+    // the socket gets one write however long the stream is.
+    QByteArray out;
+    if (const auto stream = streams.find(packet.name); stream != streams.end()) {
+        for (const auto &[event, message] : stream->second)
+            out += ViciCodec::frame({ ViciPacket::Type::Event, event, message });
+    }
+    // A queued failure wins over a hold, and each command uses up one failure. A held command sends
+    // its events now and gets its reply from release().
+    if (auto failures = m_failures.find(packet.name); failures != m_failures.end() && !failures->isEmpty())
+        out += responseFrame(false, failures->takeFirst());
+    else if (m_held.contains(packet.name))
         m_heldPeers[packet.name].emplace_back(peer);
-        return;
-    }
-    peer->write(ViciCodec::frame({ ViciPacket::Type::CmdResponse, {}, replyTo(packet) }));
+    else
+        out += ViciCodec::frame({ ViciPacket::Type::CmdResponse, {}, replyTo(packet) });
+    if (!out.isEmpty())
+        peer->write(out);
 }
 
 ViciMessage ViciStandIn::replyTo(const ViciPacket &packet)
@@ -181,11 +216,7 @@
 
 void ViciStandIn::reply(QLocalSocket *peer, bool ok, const QByteArray &errmsg)
 {
-    ViciMessage message;
-    message.set("success", ok ? "yes" : "no");
-    if (!ok)
-        message.set("errmsg", errmsg);
-    peer->write(ViciCodec::frame({ ViciPacket::Type::CmdResponse, {}, message }));
+    peer->write(responseFrame(ok, errmsg));
 }
 
 } // namespace kxtest
